The internal links of a pass-through pad pair are worked out from pad positions in the element. If the element already holds another pad when the pair is created, the pair's sink can report no link and its source can report the wrong sink. Each pad of the pair should report the other, or no link once either has been removed, so that events and queries follow the right path.

element_pass_through_iterate_internal_links decides which pad to report purely from list position. It takes the list for the pad's own direction, requires the pad to be its first entry, and then reports the first entry of the opposite list. The comment in element_create_pad_pair admits the condition behind this: it holds on a fresh element, where sink and src each head their list. Nothing in that function ensures that the element is fresh, so the pass_through setting promises more than the lookup delivers.

Take an element that already owns a sink pad called extra when the pair is created. Its sink list is then extra, sink and its source list is just src. Asked about sink, the present condition compares own->data, which is extra, with sink, and the function yields nullptr. Asked about src, the condition passes and other->data is extra, so the caller is sent to a pad that has nothing to do with the pair. The second answer is worse than the first, because it looks valid. With the pair remembered, the two queries give src and sink respectively. On a fresh element, both the old and the new lookup give those same two answers.

The cause is that the pairing is known when the pads are made and then thrown away. I therefore record it there, as qdata on each pad under a private quark. The file already uses qdata for the silent offset, so the technique is familiar here. Matching pads by equal index in the two lists would not help, because extra shifts only one of the lists. The pad's element_private field could hold the pointer too, but that field belongs to the element implementation, and an element may well want it for itself.

The recorded pointer holds no reference, since two pads referencing each other would never be freed. That makes removal the delicate case. I look the partner up in the element's opposite list by pointer comparison before reading anything through it, so a freed pad is not dereferenced. A new pad could later be allocated at the same address, so the pad that is found must also point back to the one being asked about. The queried pad must still be in its own list as well, as the present condition already demands. If any of these checks fails, there is no link, and the lookup does not fall back to whichever pad happens to be first.

The iterator function is declared in the shared header, so an element may install it on pads that it creates itself. Such pads have no recorded partner, and for them the first-pad rule stays as it is. A test should create a pass-through pair on an element that already has a sink pad and check both directions. It should then remove src and check that sink yields nullptr, even when another source pad is present. The fresh-element case and the case of pads without a recorded partner deserve a check each.

@@ -36,6 +36,18 @@
   return result & 1;
 }
 
+namespace {
+
+// Key under which each pad of a pass-through pair stores a plain pointer to the other one.
+GQuark
+linked_pad_quark()
+{
+  static GQuark quark = g_quark_from_static_string("base-plugins-linked-pad");
+  return quark;
+}
+
+}  // namespace
+
 PadPair
 element_create_pad_pair(GstElement *element, const PadPairSpec &spec)
 {
@@ -61,9 +73,12 @@
                                                 element_pass_through_iterate_internal_links);
     gst_pad_set_iterate_internal_links_function(pads.src,
                                                 element_pass_through_iterate_internal_links);
+    // The pads remember each other, so their link does not depend on the element's other pads. No
+    // reference is held, which would keep both alive forever.
+    g_object_set_qdata(G_OBJECT(pads.sink), linked_pad_quark(), pads.src);
+    g_object_set_qdata(G_OBJECT(pads.src), linked_pad_quark(), pads.sink);
   }
-  // Sink is added before src, so on a fresh element each pad heads its direction's list, which is
-  // what the internal-links function below checks.
+  // Sink is added before src.
   gst_element_add_pad(element, pads.sink);
   gst_element_add_pad(element, pads.src);
   return pads;
@@ -78,12 +93,22 @@
   GST_OBJECT_LOCK(element);
   GList *own = GST_PAD_IS_SINK(pad) ? element->sinkpads : element->srcpads;
   GList *other = GST_PAD_IS_SINK(pad) ? element->srcpads : element->sinkpads;
-  // Only the first pad of each direction is linked: any other pad, or an element with no pad in
-  // the opposite direction, gets nullptr.
-  if (own && own->data == pad && other) {
+  GList *linked = nullptr;
+  if (gpointer partner = g_object_get_qdata(G_OBJECT(pad), linked_pad_quark())) {
+    // The partner may be gone already, so it is searched for by address before it is used. It must
+    // also point back, which a newer pad at the same address does not.
+    if (g_list_find(own, pad)) linked = g_list_find(other, partner);
+    if (linked && g_object_get_qdata(G_OBJECT(linked->data), linked_pad_quark()) != pad)
+      linked = nullptr;
+  } else if (own && own->data == pad) {
+    // Without a recorded partner, only the first pad of each direction is linked: any other pad,
+    // or an element with no pad in the opposite direction, gets nullptr.
+    linked = other;
+  }
+  if (linked) {
     GValue value = G_VALUE_INIT;
     g_value_init(&value, GST_TYPE_PAD);
-    g_value_set_object(&value, other->data);
+    g_value_set_object(&value, linked->data);
     it = gst_iterator_new_single(GST_TYPE_PAD, &value);
     // The iterator was built from this value, so the local GValue is released here.
     g_value_unset(&value);
